The tests for the yes/no confirmation and the information box build both popups only with slide animations. The path where a popup has nothing to slide, and should therefore close straight away, is not tested for either of them.

Please cover both popups without slides. Each should stay open until someone closes it, then be gone within a couple of frames. Its callback should run once, with the right answer for the confirmation, and a waiting request should appear only after a yes has been reported. The existing tests should keep running with slides.

ConfirmTemplate and InfoTemplate both end their builders with an unconditional AddSlides(root). Every confirmation and information box that the GenericPopups fixture offers to the queue therefore carries an Animator with the states "IN" and "OUT". The fixture's constructor puts both templates into moreTemplates and calls CreatePopups() with its default arguments, so the rival popups slide as well.

The comment in ConfirmTemplate already says what happens otherwise: without the slides the popup would close at once. That is a statement about the behaviour of the program, but it only serves as the reason for adding slides. No popup that this fixture builds can put it to the test, because neither template can be built without them.

The difference matters because of timing. With an animator, a handler starts the slide-out and returns, and the callback comes some frames later. Without one, the close probably runs to its end inside the handler's own call. Code that sets a flag or queues a callback after asking the popup to hide works in the first case and fails in the second. Tests that always slide cannot tell the two apart.

The support header already has this choice for its own popups. TemplateOf takes a bool named animated and adds slides only when it is true, and CreatePopups takes the same bool. I follow that convention: both template functions get an animated parameter, the builder lambdas capture it, and AddSlides runs only when it is set. Capturing by value is right here, since the builder runs later, when the queue clones the template.

The constructor of GenericPopups takes the same parameter with a default of true, and passes it to both templates and to CreatePopups. The default means that a test written against GenericPopups still gets slides everywhere. The order in the constructor stays as it is, because CreatePopups copies moreTemplates into the new queue object.

For the case without slides I derive a small fixture, GenericPopupsWithoutSlides, which passes false. I considered a value-parameterised fixture that runs each test with both settings. It does not fit well, because a check that an answer is still pending during the slide-out has no meaning when there is no slide-out. A separate fixture keeps the two sets of expectations apart and shows the setting in the test's name.

The time limit for closing needs a firm number. A slide lasts kSlideSeconds, which is a sixth of a second, or ten frames on the 60 Hz clock. Settle() runs fifteen frames, so a popup that still waited for a slide would pass a check made after Settle(). Two frames are only a fifth of a slide, so I use them as the limit, in a helper called WaitBriefly.

I could check right after the handler returns, with no frame at all. That would also fix whether the close ends inside the call or during the next frame, which nobody using the popup can notice. Two frames leave that open and still catch a popup that waits for an animation it does not have.

Take the information box as an example. Under the present templates, a call to info().dismiss() starts a ten-frame slide, so after two frames a callback that counts its calls should still read 0. With the template built without slides, the same call followed by the same two frames should give 1, and the popup should no longer be visible. The new test expects exactly that, then runs Settle() and expects the count to be 1 still.

The confirmation works the same way for a yes. The test files a question and then a LOW request for Alpha, which has to wait, so Alpha's displays is 0 while the question is open. After onConfirmYes() and two frames, answers holds the single entry "yes". The callback itself records whether Alpha had been displayed by then, and that flag starts as true, so a callback that never runs fails the check. After Settle(), displays is 1.

The answer no has two routes, onConfirmNo and dismiss, and I run both in one loop. Each round clears answers, asks again, and expects one "no" and an empty screen. The second round also shows that a popup which closed without a slide can be used again, since the queue keeps one live object per class.

There is an opposite mistake to guard against: a popup without slides might count as having slid out as soon as it appears. The first new test therefore asks a question, runs Settle() without touching anything, and expects the popup to be visible and answers to be empty. It also reads the title and content before any frame has run, so the fields are known to be filled without an animator.

For the information box I check that the content field is empty after closing, but not that it is empty when the callback runs. Without a slide, that order depends on whether dismiss() clears the text before or after it hides the popup, which still has to be checked in its source. The callback's count and the final state of the field hold in both cases.

Two comments have to follow the change. The one in ConfirmTemplate explains why slides are always added, so it now says what each setting is for. The description at the top of the file speaks of one fixture and of settling after each close, so it gets a sentence about the second fixture and its two-frame limit. No other file has to change, because CreatePopups already accepts the setting.

@@ -4,6 +4,8 @@
  * so Alpha can stand in as a rival request. A test calls show(), lets the slide finish with
  * Settle(), closes the popup through one of its handlers and settles again. What happened is then
  * read from the text fields, the answers list and a SoundLog.
+ * A second fixture builds the same popups without slides. There a popup has to be closed two frames
+ * after its handler was called.
  */
 #include "PopupTestSupport.h"
 #include "UITestSupport.h"
@@ -27,8 +29,8 @@
     return engine::Ref<engine::Text>(root.CreateChild(name).AddComponent<engine::Text>());
 }
 
-tessel::PopupTemplate ConfirmTemplate() {
-    return tessel::PopupTemplate::Of<PopupGenericConfirm>({"Confirm", [](engine::Node& root) {
+tessel::PopupTemplate ConfirmTemplate(bool animated) {
+    return tessel::PopupTemplate::Of<PopupGenericConfirm>({"Confirm", [animated](engine::Node& root) {
                                                                auto& popup =
                                                                    root.AddComponent<PopupGenericConfirm>();
                                                                // The popup writes its texts through these
@@ -38,31 +40,32 @@
                                                                popup.contentField = Field(root, "Content");
                                                                popup.yesButtonField = Field(root, "Yes");
                                                                popup.noButtonField = Field(root, "No");
-                                                               // Without the slides the popup would close at once,
-                                                               // and the tests that look at it halfway through
-                                                               // closing would have nothing to see.
-                                                               AddSlides(root);
+                                                               // With the slides a test can look at the popup
+                                                               // halfway through closing. Without them it closes
+                                                               // at once, which has tests of its own.
+                                                               if (animated) AddSlides(root);
                                                            }});
 }
 
-tessel::PopupTemplate InfoTemplate() {
-    return tessel::PopupTemplate::Of<PopupGenericInfo>({"Info", [](engine::Node& root) {
+tessel::PopupTemplate InfoTemplate(bool animated) {
+    return tessel::PopupTemplate::Of<PopupGenericInfo>({"Info", [animated](engine::Node& root) {
                                                             auto& popup =
                                                                 root.AddComponent<PopupGenericInfo>();
                                                             popup.titleField = Field(root, "Title");
                                                             popup.contentField = Field(root, "Content");
                                                             popup.okButtonField = Field(root, "Ok");
-                                                            AddSlides(root);
+                                                            if (animated) AddSlides(root);
                                                         }});
 }
 
 class GenericPopups : public PopupFixture {
 protected:
-    GenericPopups() {
+    // `animated` holds for the two ready-made popups and for the plain test popups alike.
+    explicit GenericPopups(bool animated = true) {
         // The templates have to be in place first, because CreatePopups copies moreTemplates into
         // the new queue object.
-        moreTemplates = {ConfirmTemplate(), InfoTemplate()};
-        CreatePopups();
+        moreTemplates = {ConfirmTemplate(animated), InfoTemplate(animated)};
+        CreatePopups(animated);
     }
 
     PopupGenericConfirm& confirm() { return Get<PopupGenericConfirm>(); }
@@ -184,5 +187,76 @@
     EXPECT_FALSE(popups().isThereAnyPopupShown());
 }
 
+// The same popups from templates without an animator, so there is no slide to wait for.
+class GenericPopupsWithoutSlides : public GenericPopups {
+protected:
+    GenericPopupsWithoutSlides() : GenericPopups(false) {}
+
+    // Two frames are a fifth of a slide, so a popup that still waited for one would not be closed
+    // yet.
+    void WaitBriefly() { t.Frames(2); }
+};
+
+TEST_F(GenericPopupsWithoutSlides, AConfirmationStaysOpenUntilItIsAnswered) {
+    AskQuestion();
+    EXPECT_EQ(confirm().titleField->text, "Quit?");
+    EXPECT_EQ(confirm().contentField->text, "Progress is kept.");
+    // Longer than any slide: a popup that has none must not count as having slid out.
+    Settle();
+    EXPECT_TRUE(confirm().IsVisible());
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(GenericPopupsWithoutSlides, YesIsReportedOnceAndBeforeTheNextRequest) {
+    // Starts as true, so a callback that never runs fails the check below.
+    bool nextShownBeforeAnswer = true;
+    confirm().show(
+        "Quit?", "", "Yes", "No",
+        [&] {
+            answers.push_back("yes");
+            nextShownBeforeAnswer = Get<Alpha>().displays > 0;
+        },
+        [&] { answers.push_back("no"); });
+    Get<Alpha>().Request(PopupPriority::LOW, false);
+    Settle();
+    EXPECT_EQ(Get<Alpha>().displays, 0);
+    confirm().onConfirmYes();
+    WaitBriefly();
+    EXPECT_THAT(answers, ElementsAre("yes"));
+    EXPECT_FALSE(nextShownBeforeAnswer);
+    Settle();
+    EXPECT_THAT(answers, ElementsAre("yes")) << "not a second time";
+    EXPECT_EQ(Get<Alpha>().displays, 1);
+}
+
+TEST_F(GenericPopupsWithoutSlides, NoAndDismissRunTheNoCallback) {
+    // The second round also shows that the popup can be used again after closing at once.
+    for (const auto closeWithNo : {&PopupGenericConfirm::onConfirmNo, &PopupGenericConfirm::dismiss}) {
+        answers.clear();
+        AskQuestion();
+        Settle();
+        (confirm().*closeWithNo)();
+        WaitBriefly();
+        EXPECT_THAT(answers, ElementsAre("no"));
+        EXPECT_FALSE(confirm().IsVisible());
+        EXPECT_FALSE(popups().isThereAnyPopupShown());
+    }
+}
+
+TEST_F(GenericPopupsWithoutSlides, AnInfoBoxRunsItsCallbackOnceAndEndsUpEmpty) {
+    int calls = 0;
+    info().show("Oops", "No connection.", "OK", [&] { ++calls; }, false);
+    Settle();
+    EXPECT_TRUE(info().IsVisible());
+    EXPECT_EQ(calls, 0);
+    info().dismiss();
+    WaitBriefly();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(info().contentField->text, "");
+    EXPECT_FALSE(info().IsVisible());
+    Settle();
+    EXPECT_EQ(calls, 1) << "not a second time";
+}
+
 } // namespace
 } // namespace popup_test
